The symbol tests look at packages inside other packages only where they split dotted names. Keywords, moving a symbol to another package, the creation hook and the by-name cell are tried with at most one package level, so a fault that loses or confuses an outer package could pass there. Please cover nested packages in those four areas, and check that dotted names read back in full. The creation hook tests should not depend on the order in which they run, and the comment there about existing ids should match what the test asserts.

The dotted-name test is the place where packages within packages get attention. It takes "a.b.c" apart one step at a time with ll_symbol_package and name_of, and it does the same for "x..y", whose middle part is an empty name. That shows the parts of one path are linked correctly. It does not show that a second name in the same nested package finds the same b again, nor that "a.b" on its own is that b.

The other areas stay shallower. The keyword test ends by checking that vlk_id_package(k) is 0 for a keyword without a package. The move test works with packages such as p1 and p2, and the by-name cell uses "internal.codeptr-clans-indices", which has a single package level. A kernel that told packages apart by their last name alone would give right answers for all of these inputs, because none of them has two packages that share a last part.

The need is therefore for inputs where the outer package matters, together with a compact way to state the expected result. Nested ll_symbol_package calls are already hard to read at two levels in the "x..y" check. I want a helper, path_of, that starts with the name of an id and puts the name of each enclosing package in front until vlk_id_package answers 0. A failed check then prints the whole path, which says far more than two unequal addresses.

I use vlk_id_package in path_of, not ll_symbol_package, because the keyword test already calls it on a keyword while ll_symbol_package is used on symbols. One helper then serves both kinds of id. For "a.b.c" it begins with "c", becomes "b.c" and ends as "a.b.c". For "x..y" it goes from "y" to ".y" to "x..y", so the empty middle part survives as two adjacent dots. A second small helper, keyword, takes a dotted package and a name, so the keyword checks stay short.

In the dotted-name test I add the sharing checks: "a.b" must be b, the package of "a.b.d" must be b, and sym("a.b", "c") must be c. Then four dotted names, "a", "a.b", "a.b.c" and "x..y", have to come back unchanged from path_of. These follow from interning, since the same package and name have to give the same symbol, and they add the round trip that the step-by-step checks do not express.

For keywords I prefer a separate test over a longer existing one, because the existing one is about the row and its plain symbol. The new one makes "deep" in "kouter.kinner" and expects its package to be that nested symbol and its symbol to be the one named "kouter.kinner.deep". Asking again must give the same keyword. The same name in kouter, in a top-level kinner and in no package must each give a different one. The kinner case is the important one, since only the outer package separates it from the first keyword.

For moves I choose "pone.inner" and "ptwo.inner", which share their last part on purpose. A symbol leaf made in the first reads "pone.inner.leaf". After vlk_set_symbol_package with the second package it must read "ptwo.inner.leaf", and looking up that dotted name must give leaf itself. The present checks around "stays" say nothing about two packages that are both called inner.

The refusal deserves the same treatment. Once leaf has moved, asking for "pone.inner.leaf" has to make a new symbol, and that symbol now occupies the old place. Moving leaf back must then answer 0 and leave its path at "ptwo.inner.leaf". I also check the path of the new symbol at the end, so the test shows that both symbols stay put. That last use also keeps the new symbol in a live local until after the refused move, which matters if a collection runs in between.

For the creation hook, a single keyword request in a fresh nested package should produce four ids. The packages must come first, outermost before inner, because a symbol cannot be created before the package it is placed in. After them come the symbol and the keyword, the order that the existing test already expects for "brand-new". So hooked should hold "houter", "houter.hinner", the symbol and the keyword. Asking for the dotted name afterwards must add nothing to that list.

Two tests that record into the shared hooked vector need a clean start. The present test asserts a size of 2 without emptying the vector, which works while it is the only one that records. If the new test ran first, its four entries would remain and the assertion would see 6 in place of 2. The reverse order would give the new test 6 in place of 4. Calling hooked.clear() before each test installs the hook removes that dependence, and a fixture would be more machinery than one line in two tests justifies.

While I am in that test, the comment above the lookup of "t" needs mending. It says that ids which already exist call the hook again, yet the assertion of exactly two entries contradicts it: the lookup of "t" and the repeated requests for "brand-new" must record nothing. The new test relies on the same rule, so I want the comment to state it correctly. The assertions themselves keep their values.

The by-name cell gets a nested name and two separate cells. The first call must give the symbol that sym("couter.cinner", "cleaf") gives, with the full path. The second cell starts empty, so it must be filled with that same symbol, which shows that cells share the interned symbol and do not each make their own. I keep the new cells static, as the present one is, because the kernel may hold on to their addresses. The package names are fresh for the keyword, hook and cell checks, so these do not disturb one another; for the hook this is essential, since a package that already existed would not be reported.

@@ -25,6 +25,18 @@
     LL_object s = vlk_id_name(id);
     // The name is copied using its stored length, so it does not depend on a terminating NUL.
     return std::string(ll_string_chars(s), ll_string_length(s));
+}
+
+LL_object keyword(const char *package, const char *name)
+{
+    return vlk_keyword(package ? vlk_string2symbol(package) : 0, str(name));
+}
+// The full dotted name of a symbol or keyword, read back by walking its packages outwards.
+std::string path_of(LL_object id)
+{
+    std::string path = name_of(id);
+    for (LL_object p = vlk_id_package(id); p != 0; p = vlk_id_package(p)) path = name_of(p) + "." + path;
+    return path;
 }
 
 TEST(Symbols, SamePackageAndNameGiveTheSameSymbol)
@@ -121,6 +133,13 @@
     LL_object empty_mid = vlk_string2symbol("x..y");
     EXPECT_EQ(name_of(ll_symbol_package(empty_mid)), "");
     EXPECT_EQ(name_of(ll_symbol_package(ll_symbol_package(empty_mid))), "x");
+
+    // Other names that go through a.b find the same nested package again.
+    EXPECT_EQ(vlk_string2symbol("a.b"), b);
+    EXPECT_EQ(ll_symbol_package(vlk_string2symbol("a.b.d")), b);
+    EXPECT_EQ(sym("a.b", "c"), c);
+    for (const char *dotted : {"a", "a.b", "a.b.c", "x..y"})
+        EXPECT_EQ(path_of(vlk_string2symbol(dotted)), dotted);
 }
 
 TEST(Symbols, KeywordsHoldTheirSymbol)
@@ -141,6 +160,20 @@
     EXPECT_EQ(vlk_id_package(k), 0u);
 }
 
+TEST(Symbols, KeywordsInNestedPackages)
+{
+    LL_object k = keyword("kouter.kinner", "deep");
+    EXPECT_EQ(ll_object_clan(k), LL_object(LL_CW_KEYWORD));
+    EXPECT_EQ(vlk_id_package(k), vlk_string2symbol("kouter.kinner"));
+    EXPECT_EQ(ll_keyword_symbol(k), vlk_string2symbol("kouter.kinner.deep"));
+    EXPECT_EQ(path_of(k), "kouter.kinner.deep");
+    EXPECT_EQ(keyword("kouter.kinner", "deep"), k);
+    // The whole package path counts: a kinner without a package is not the kinner inside kouter.
+    EXPECT_NE(keyword("kouter", "deep"), k);
+    EXPECT_NE(keyword("kinner", "deep"), k);
+    EXPECT_NE(keyword(nullptr, "deep"), k);
+}
+
 TEST(Symbols, SetPackageMovesOrRefuses)
 {
     LL_object p1 = vlk_string2symbol("pone"), p2 = vlk_string2symbol("ptwo");
@@ -159,6 +192,21 @@
     EXPECT_EQ(ll_symbol_package(other), p2);
     EXPECT_EQ(vlk_symbol(p2, str("stays")), other);
     EXPECT_EQ(vlk_symbol(p1, str("stays")), blocker);
+
+    // These two packages have the same last part, so only the outer package tells them apart.
+    LL_object inner1 = vlk_string2symbol("pone.inner"), inner2 = vlk_string2symbol("ptwo.inner");
+    EXPECT_NE(inner1, inner2);
+    LL_object leaf = vlk_symbol(inner1, str("leaf"));
+    EXPECT_EQ(path_of(leaf), "pone.inner.leaf");
+    EXPECT_EQ(vlk_set_symbol_package(leaf, inner2), leaf);
+    EXPECT_EQ(path_of(leaf), "ptwo.inner.leaf");
+    EXPECT_EQ(vlk_string2symbol("ptwo.inner.leaf"), leaf);
+    // The old dotted name now makes a new symbol, which keeps leaf from moving back.
+    LL_object again = vlk_string2symbol("pone.inner.leaf");
+    EXPECT_NE(again, leaf);
+    EXPECT_EQ(vlk_set_symbol_package(leaf, inner1), 0u);
+    EXPECT_EQ(path_of(leaf), "ptwo.inner.leaf");
+    EXPECT_EQ(path_of(again), "pone.inner.leaf");
 }
 
 std::vector<LL_object> hooked;
@@ -175,9 +223,10 @@
 TEST(Symbols, CreationHookSeesEachNewIdOnce)
 {
     LL_object hook = vlk_test_function(record_hook);
+    hooked.clear();
     EXPECT_EQ(vlk_set_id_creation_hook(hook), hook);
     EXPECT_EQ(vlk_get_id_creation_hook(), hook);
-    // Ids that already exist call the hook again, and so do repeated requests for the same name.
+    // Ids that already exist do not call the hook, and neither do repeated requests for a name.
     LL_object old = sym(nullptr, "t");
     // A new keyword first makes its symbol and then the keyword itself, so the hook sees two ids
     // in that order. The later sym and keyword calls find both already present.
@@ -189,6 +238,22 @@
     EXPECT_EQ(hooked[0], ll_keyword_symbol(k));
     EXPECT_EQ(hooked[1], k);
     (void)old;
+}
+
+TEST(Symbols, CreationHookSeesNewPackagesOutermostFirst)
+{
+    LL_object hook = vlk_test_function(record_hook);
+    hooked.clear();
+    vlk_set_id_creation_hook(hook);
+    // Makes both packages, the symbol and the keyword; the dotted name then finds them present.
+    LL_object k = keyword("houter.hinner", "hleaf");
+    LL_object s = vlk_string2symbol("houter.hinner.hleaf");
+    vlk_set_id_creation_hook(0);
+    ASSERT_EQ(hooked.size(), 4u);
+    EXPECT_EQ(path_of(hooked[0]), "houter");
+    EXPECT_EQ(path_of(hooked[1]), "houter.hinner");
+    EXPECT_EQ(hooked[2], s);
+    EXPECT_EQ(hooked[3], k);
 }
 
 LL_object make_named_undefined(LL_object, long argc, ...)
@@ -271,6 +336,14 @@
     // Once the cell is set, its symbol comes back and the name passed is not used.
     EXPECT_EQ(vlk_symbol_by_name(&cell, "ignored.once.set"), s);
     EXPECT_EQ(s, vlk_string2symbol("internal.codeptr-clans-indices"));
+
+    // Two cells with the same nested name share one symbol.
+    static LL_object nested_cell, second_cell;
+    LL_object n = vlk_symbol_by_name(&nested_cell, "couter.cinner.cleaf");
+    EXPECT_EQ(n, sym("couter.cinner", "cleaf"));
+    EXPECT_EQ(path_of(n), "couter.cinner.cleaf");
+    EXPECT_EQ(vlk_symbol_by_name(&second_cell, "couter.cinner.cleaf"), n);
+    EXPECT_EQ(second_cell, n);
 }
 
 }  // namespace
